The host tests check what the factory's class records say and that unknown class identifiers are refused, but they never create an object from a class the factory lists. A module whose records are perfect and whose createInstance refuses both classes would still pass, although no host could use it. Please cover creation for both listed classes, starting from the identifier in the class record. Ask for FUnknown and for the interface the class exists to provide, and check that the host gets exactly one reference. Also cover creating the first class through FUnknown after the last module exit.

The ClassCase rows describe each class by index, cid, category, name, flags and subcategories. All of that is about what a host reads. A host goes on to hand the cid from the record to createInstance, and that is the step I want covered. The createInstance call in UnknownClassGivesNullAndNoInterface only expects expectNoInterface and a null pointer, so it is satisfied by a factory that refuses everything.

The comment beside that call makes the gap more awkward. It argues that the refusal must come from the class identifier, because FUnknown is an interface the module's objects do answer to. That premise is stated but not demonstrated there. If creation through FUnknown were broken for the real classes too, the refusals would still look right for the wrong reason. Once a successful creation through FUnknown is tested, the comment can point to that test as its evidence.

Each class needs a different main interface: IComponent for the audio class and IEditController for the controller. I put that in the existing rows as mainIid instead of writing two separate tests, so the new test walks the same rows as the records do. Since mainIid is not part of any record, its comment says so. A pointer to Tuid suits it, because the identifiers are inline constexpr objects that outlive any test.

The cid comes from the PClassInfo that getClassInfo has just filled, not from pluginCid or controllerCid. Using the constants would be shorter, but it would skip the path a host takes, in which the bytes travel from the record straight into the creation call. The helper expectCreates therefore takes a reference to a 16-character array, which matches the record's cid field and keeps the size in the type. The cid is not a terminated string, so nothing should measure it as one.

Creation returns an untyped pointer that has to be given back. Every interface table in this module begins with the three FUnknown slots, so the helper can call release through FUnknown whichever interface it asked for. It expects release to return 0, because a freshly created object should carry the single reference that the host owns. If createInstance took a reference for its own use and forgot to drop it, release would return 1 and the check would fail. This differs from the factory itself, which is not counted.

Take the controller row, index 1. Suppose createInstance returned expectNoInterface and null for its valid cid. The record comparisons and the refusal loop would have no objection to that. With the new test, the first ASSERT_EQ fails, with index 1 in the trace and "main interface" in the message. With a working factory, the same row gives expectOk, a non-null pointer and then 0 from release, first for IEditController and then for FUnknown. The audio row at index 0 goes through the same two requests with IComponent as its main interface.

The load test deserves one creation as well. The factory's contract allows calls before and after the module's entry, and createInstance is described as only allocating and filling a new object. That test already reads the record at index 0 after the last exit, so I use that record's cid to create an object through FUnknown. The getClassInfo check there becomes an ASSERT_EQ, because info has no initial value and its cid must not be passed on if the call failed. On Windows, where the module has no exit export, this covers creation without any explicit entry call.

The object is released inside the helper, so when the checks succeed nothing outlives the loaded module. The helper's assertions leave only the helper, so a failed request for the main interface does not stop the FUnknown request from being tried. I do not add a case for a known class asked for an interface it lacks. The factory probably answers expectNoInterface there, but that still has to be checked against its implementation.

@@ -128,11 +128,14 @@
     const char* name;
     uint32_t classFlags;
     const char* subCategories;
+    // Not part of any record: the interface a host asks for when it creates an object of the
+    // class, which follows from the category.
+    const Tuid* mainIid;
 };
 
 const ClassCase classCases[] = {
-    {0, pluginCid, "Audio Module Class", productName, 1, "Fx|Filter"},
-    {1, controllerCid, "Component Controller Class", controllerName, 0, ""},
+    {0, pluginCid, "Audio Module Class", productName, 1, "Fx|Filter", &Steinberg_Vst_IComponent_iid},
+    {1, controllerCid, "Component Controller Class", controllerName, 0, "", &Steinberg_Vst_IEditController_iid},
 };
 
 // The fields that all three class records begin with.
@@ -142,6 +145,18 @@
     EXPECT_EQ(std::memcmp(info.cid, c.cid, 16), 0);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     expectText8(info.category, c.category, "category");
+}
+
+// Creates an object as a host does, from the cid of a class record, and gives it back.
+void expectCreates(IPluginFactory3* factory, const char (&cid)[16], const Tuid& iid, const char* what) {
+    // Starts null, so a pointer afterwards proves that the factory wrote it.
+    void* obj = nullptr;
+    ASSERT_EQ(factory->lpVtbl->createInstance(factory, cid, iid.bytes, &obj), expectOk) << what;
+    ASSERT_NE(obj, nullptr) << what;
+    // Every interface table begins with the FUnknown slots, so release is reached the same way
+    // whichever interface was asked for.
+    FUnknown* unknown = static_cast<FUnknown*>(obj);
+    EXPECT_EQ(unknown->lpVtbl->release(unknown), 0u) << what << ": the host holds the only reference";
 }
 
 // Entry, entry, exit, exit through the artefact; the factory does not depend on it.
@@ -187,7 +202,9 @@
     // and still answer calls.
     EXPECT_EQ(module.callGetPluginFactory(), before);
     PClassInfo info;
-    EXPECT_EQ(before->lpVtbl->getClassInfo(before, 0, &info), expectOk);
+    ASSERT_EQ(before->lpVtbl->getClassInfo(before, 0, &info), expectOk);
+    // Creation does not depend on the entry either.
+    expectCreates(before, info.cid, Steinberg_FUnknown_iid, "FUnknown after the last exit");
 }
 
 TEST_F(FactoryHost, InterfaceQueriesAndUncountedReferences) {
@@ -314,6 +331,19 @@
     EXPECT_EQ(f->lpVtbl->countClasses(f), 2);
 }
 
+TEST_F(FactoryHost, ListedClassesCanBeCreated) {
+    for (const ClassCase& c : classCases) {
+        SCOPED_TRACE(c.index);
+        PClassInfo info;
+        fillFF(info);
+        ASSERT_EQ(f->lpVtbl->getClassInfo(f, c.index, &info), expectOk);
+        // The identifier is the one the record carries, not the constant it is compared with
+        // elsewhere, since a host knows the class by its record alone.
+        expectCreates(f, info.cid, *c.mainIid, "main interface");
+        expectCreates(f, info.cid, Steinberg_FUnknown_iid, "FUnknown");
+    }
+}
+
 TEST_F(FactoryHost, UnknownClassGivesNullAndNoInterface) {
     unsigned char nearPlugin[16];
     std::memcpy(nearPlugin, pluginCid, 16);
@@ -323,9 +353,9 @@
     const unsigned char zero[16] = {};
     for (const unsigned char* cid : {static_cast<const unsigned char*>(nearPlugin), zero, componentIid}) {
         void* obj = &obj;
-        // FUnknown is an interface the module's objects do answer to, so the refusal must come
-        // from the class identifier. componentIid is a real identifier, but of an interface, not a
-        // class.
+        // ListedClassesCanBeCreated shows that the module's objects do answer to FUnknown, so the
+        // refusal must come from the class identifier. componentIid is a real identifier, but of
+        // an interface, not a class.
         EXPECT_EQ(f->lpVtbl->createInstance(f, reinterpret_cast<const char*>(cid), Steinberg_FUnknown_iid.bytes, &obj),
                   expectNoInterface);
         EXPECT_EQ(obj, nullptr);
